The walks over FormattedIO's members and over the NumberType enumeration start from the compiled file, the module, or an object's class information. In each case they reach FormattedIO through the coclass's default interface, so they never begin in the library that defines it. A binding generator may well open that library directly, as resource 2 of the module, and look the interface up by its IID. Please run the same two walks from there as well, with all their checks unchanged. It is fine if they are then reported under a suite of their own.

The Source enumeration has three values, File, Module and ClassInfo, and SetUp turns each of them into a library held in lib_. The formattedIO helper then always begins with coclass, which asks lib_ for type 0 and treats the result as the class. FormattedIO is therefore reached only as that class's default interface. The member walk and the NumberType walk both start with formattedIO(io), so both depend on this one path.

What is missing is a start in the library that holds FormattedIO itself. A client that wants only the interface has no need of the component's class: it can open the module's second type library and search by IID. From the tests' side that is a different entry into the same descriptions, with a different load path and a different lookup. If the descriptions came out wrong only on that entry, neither walk would notice.

I could write a separate test that loads resource 2 and compares a few fields. That would either repeat the long member comparison or check much less than it does. The fixture is already parameterised by where the walk starts, so a fourth Source value, Imported, fits the existing design better. The two test bodies can stay exactly as they are, because they only ask formattedIO for an interface and do not care how it was found.

Two things have to know about the new value. SetUp needs a case that loads modulePath() with the suffix "\\2", and formattedIO needs a branch for it. The coclass step makes no sense there: type 0 of that library is whatever type happens to come first, not the component's class. The branch therefore calls the kLibGetTypeInfoOfGuid slot with IID_FormattedIO, asserts S_OK and returns. For the other three values the branch is skipped and the helper goes on to coclass as before.

The new value cannot simply join the list given to TypeLibraryWalk. INSTANTIATE_TEST_SUITE_P applies to every test in a suite, and that suite also has tests about the component's own library and about arriving at FormattedIO by way of the import. Those would fail or lose their meaning when started from resource 2. Skipping them at run time would work, but it would leave permanent skipped entries in the results. An empty fixture derived from TypeLibraryWalk, called FormattedIOWalk, keeps the shared helpers and gets its own list of four sources. The cost is that the two walks are reported under FormattedIOWalk instead of TypeLibraryWalk, so a filter that spells out the old suite name for them would need the new one.

SourceName indexes its array by the enumerator's number, so the order matters. Today Source::ClassInfo is 2 and gives "ClassInfo". If I put Imported last it becomes 3, the three present names keep their positions, and the array needs a fourth entry, "Imported". Without that entry, index 3 would read past the end of the array.

Two inputs show the effect. With Source::File, SetUp loads quillform.tlb, formattedIO takes type 0 and follows its default interface, and this is the same before and after. With Source::Imported, which has no counterpart today, SetUp loads the module path followed by a backslash and 2, and formattedIO returns the type whose GUID is IID_FormattedIO. The member walk then compares that type with kFormattedIO, starting from index 0, and the NumberType walk takes function 5, WriteNumber, from it. Both walks should hold, since the library in resource 2 is probably built from the same source as the one the import resolves to. The module load test already relies on that resource carrying the imported library.

A failed lookup behaves like a failure on the existing path: ASSERT_EQ leaves only the helper, and out stays as the call left it. What the new runs should pin down is that names, invoke kinds, parameter types, flags and member numbers do not depend on having arrived through the class. No expectation is loosened for this, and the three existing starts keep running both walks.

@@ -325,9 +325,11 @@
     ASSERT_EQ(Slot<GetClassInfoFn>(provider.p, 3)(provider.p, out.put()), S_OK);
 }
 
-// Where the walk starts: the compiled file, the module's resource, or the
-// class information an object hands out.
-enum class Source { File, Module, ClassInfo };
+// Where the walk starts: the compiled file, the module's resource, the class
+// information an object hands out, or the module's second resource, which is
+// the imported library itself. The last one lies past the component's class, so
+// only the tests of FormattedIOWalk start there.
+enum class Source { File, Module, ClassInfo, Imported };
 
 class TypeLibraryWalk : public testing::TestWithParam<Source> {
   protected:
@@ -340,6 +342,10 @@
                 break;
             case Source::Module:
                 load(qf::test::modulePath());
+                break;
+            case Source::Imported:
+                // Resource 2 of the module is the library that defines FormattedIO.
+                load(qf::test::modulePath() + "\\2");
                 break;
             case Source::ClassInfo: {
                 Ref cls;
@@ -364,8 +370,18 @@
         using Fn = HRESULT (*)(void*, UINT, void**);
         ASSERT_EQ(Slot<Fn>(lib_.p, kLibGetTypeInfo)(lib_.p, 0, out.put()), S_OK);
     }
-    // FormattedIO, through the coclass's default interface.
+    // FormattedIO: by its IID where the walk starts in the library that defines it, otherwise
+    // through the coclass's default interface.
     void formattedIO(Ref& out) {
+        if (GetParam() == Source::Imported) {
+            // Type 0 of this library is not the component's class, so the way through coclass
+            // is not open here.
+            using GuidFn = HRESULT (*)(void*, const GUID*, void**);
+            ASSERT_EQ(Slot<GuidFn>(lib_.p, kLibGetTypeInfoOfGuid)(lib_.p, &IID_FormattedIO,
+                                                                  out.put()),
+                      S_OK);
+            return;
+        }
         Ref cls;
         coclass(cls);
         HREFTYPE href = 0;
@@ -384,9 +400,18 @@
 
 std::string SourceName(const testing::TestParamInfo<Source>& info) {
     // Indexed by the enumerator's value, so the names must stand in the same order as in Source.
-    const char* names[] = {"File", "Module", "ClassInfo"};
+    const char* names[] = {"File", "Module", "ClassInfo", "Imported"};
     return names[static_cast<int>(info.param)];
 }
+
+// The walks that need FormattedIO and the types it uses, but not the class that
+// implements it. They run from every source, the imported library included.
+class FormattedIOWalk : public TypeLibraryWalk {};
+
+INSTANTIATE_TEST_SUITE_P(From, FormattedIOWalk,
+                         testing::Values(Source::File, Source::Module, Source::ClassInfo,
+                                         Source::Imported),
+                         SourceName);
 
 INSTANTIATE_TEST_SUITE_P(From, TypeLibraryWalk,
                          testing::Values(Source::File, Source::Module, Source::ClassInfo),
@@ -510,7 +535,7 @@
     }
 }
 
-TEST_P(TypeLibraryWalk, EveryMemberOfFormattedIOWithItsNamesTypesAndFlags) {
+TEST_P(FormattedIOWalk, EveryMemberOfFormattedIOWithItsNamesTypesAndFlags) {
     Ref io;
     formattedIO(io);
     using FuncFn = HRESULT (*)(void*, UINT, FUNCDESC**);
@@ -584,7 +609,7 @@
     EXPECT_EQ(f, nullptr);
 }
 
-TEST_P(TypeLibraryWalk, NumberTypeIsAnEnumerationOfTheVartypeCodes) {
+TEST_P(FormattedIOWalk, NumberTypeIsAnEnumerationOfTheVartypeCodes) {
     Ref io;
     formattedIO(io);
     FUNCDESC* f = nullptr;
